The five throughput benchmarks (form binary to text, text to binary, text to resource, and the two plain hex loops) each carry their own copy of the same measuring steps: restarting the heap peak, running the timed loop, reporting heap_peak and reporting the bytes processed. Their figures are only comparable while the copies agree, and nothing enforces that. Please keep this measuring procedure in one place, so that each benchmark states only its own work and its own extra counters. Benchmark names, counter names, error messages and the meaning of the figures must stay as they are.

Each of the five benchmarks surrounds its real work with the same procedure. It sets peakHeap to the current liveHeap and keeps that value in before, loops over state, calls reportHeap with before, and ends with SetBytesProcessed on state.iterations() times f.stream.size(). Only the loop body differs, together with a few extra lines in BM_FormTextToBinary and BM_FormTextToResource. reportHeap shares just the last step of the heap measurement, the subtraction, and leaves the starting point to every caller.

That split is the weak point. The starting value and the report belong together: the peak has to be restarted after the fixture and the output buffer exist and before the first iteration, or heap_peak would include setup memory. Today this order is right in all five functions, but only because five copies happen to agree. The conversions are meant to be read beside the plain hex loops, so a later adjustment that reached four copies out of five would skew the comparison without any visible failure.

I therefore want one function template, measuredRun, that takes the state, the fixture and a callable doing one iteration's work. It restarts the peak, runs the loop, sets heap_peak and sets the bytes processed. Each benchmark then prepares its output buffer and hands over a lambda whose body is exactly the present loop body. reportHeap has no reason to exist separately after that, so its subtraction moves into the template.

A smaller alternative would be to keep reportHeap and let it call SetBytesProcessed too. That would save one line per benchmark but leave the line that restarts the peak in five places, and that is the line whose position matters most. A guard object that starts in its constructor and reports in its destructor would cover both ends, but the extra counter in BM_FormTextToResource needs the measured value before the function ends. A plain return value suits that better.

BM_FormTextToResource reports heap_per_stream besides heap_peak, and at present it computes peakHeap.load() minus before a second time for it. With measuredRun returning the number of bytes held, both counters come from a single reading. Setting a counter may itself allocate a little, so one reading is also the tidier definition, although the stream that the conversion builds in memory is large enough that the second reading probably never differs. The other four benchmarks simply ignore the return value.

Take a stream of 20,971,520 bytes, ten iterations, a live heap of 5,000,000 bytes before the loop and a peak of 26,000,000 bytes during it. The present lines give a heap_peak of 21,000,000 and 209,715,200 bytes processed, and in BM_FormTextToResource a heap_per_stream of about 1.001. Under measuredRun, before is again 5,000,000, held is 21,000,000, the bytes processed are the same product, and heap_per_stream divides the same held value by the same stream size.

The error paths need some care. BM_PlainHexDecode calls state.SkipWithError inside the loop when plainHexDecode returns false, and does not break afterwards. The lambda captures state by reference and makes the same call with the same message, and the loop in measuredRun has no break either, so a failure is handled as it is now. In BM_FormTextToBinary the comparison of out.bytes() with f.stream still comes after the loop and outside the timed work. The only difference is that the bytes processed are now set before that comparison and before text_per_stream, and neither of them depends on that order.

The timing should not move in any way that matters. The callable is a template parameter rather than a std::function, so the compiler can inline it and no allocation is introduced that could disturb the heap figures. Even if it were not inlined, one call per iteration is nothing beside converting a whole stream. The output buffers are still created before measuredRun is called, so their memory belongs to the starting value and not to the peak, just as today.

Lifetimes stay simple. Each lambda refers to f, out and, where needed, state, which are all parameters or locals of the benchmark function, and measuredRun calls the lambda only before it returns. The MemoryInputStream is still constructed afresh in every iteration over text or bytes that the fixture keeps alive, which is what that class asks of its caller.

There is no new result to test, so the check is that the five benchmarks still build, register under the same names and report the same counters. The built-in verification in BM_FormTextToBinary remains the most useful guard, since it still fails the run when the text does not give the stream back. When running them I would look at two things: heap_peak should stay at zero or close to it for the plain loops, whose bodies only write into an existing string, and heap_per_stream should stay near 1 as its comment promises.

@@ -351,63 +351,61 @@
     return true;
 }
 
-void reportHeap(benchmark::State& state, std::size_t before) {
-    state.counters["heap_peak"] = static_cast<double>(peakHeap.load() - before);
-}
-
-void BM_FormBinaryToText(benchmark::State& state) {
-    const Fixture& f = fixture(state);
-    ReservedOutput out(f.text.size());
+// Runs `step` once per iteration, then reports the most heap memory held at once during the
+// loop, beyond what was held before it, and the throughput in bytes of the form's stream.
+// What `step` writes to must exist beforehand, so that it does not count. Returns the heap
+// memory reported.
+template <typename Step>
+std::size_t measuredRun(benchmark::State& state, const Fixture& f, Step step) {
     const std::size_t before = peakHeap = liveHeap.load();
     for (auto _ : state) {
+        step();
+    }
+    const std::size_t held = peakHeap.load() - before;
+    state.counters["heap_peak"] = static_cast<double>(held);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+    return held;
+}
+
+void BM_FormBinaryToText(benchmark::State& state) {
+    const Fixture& f = fixture(state);
+    ReservedOutput out(f.text.size());
+    measuredRun(state, f, [&] {
         out.clear();
         MemoryInputStream in(f.stream);
         FormBinaryToText(in, out);
-    }
-    reportHeap(state, before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+    });
 }
 
 void BM_PlainHexEncode(benchmark::State& state) {
     const Fixture& f = fixture(state);
     std::string out(2 * f.stream.size(), '\0');
-    const std::size_t before = peakHeap = liveHeap.load();
-    for (auto _ : state) {
-        plainHexEncode(f.stream, out);
-    }
-    reportHeap(state, before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+    measuredRun(state, f, [&] { plainHexEncode(f.stream, out); });
 }
 
 void BM_FormTextToBinary(benchmark::State& state) {
     const Fixture& f = fixture(state);
     ReservedOutput out(f.stream.size());
-    const std::size_t before = peakHeap = liveHeap.load();
-    for (auto _ : state) {
+    measuredRun(state, f, [&] {
         out.clear();
         MemoryInputStream in(f.text);
         FormTextToBinary(in, out);
-    }
-    reportHeap(state, before);
+    });
     if (out.bytes() != f.stream) {
         state.SkipWithError("the text did not give the stream back");
     }
     state.counters["text_per_stream"] =
         static_cast<double>(f.text.size()) / static_cast<double>(f.stream.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
 }
 
 void BM_PlainHexDecode(benchmark::State& state) {
     const Fixture& f = fixture(state);
     std::string out(f.stream.size(), '\0');
-    const std::size_t before = peakHeap = liveHeap.load();
-    for (auto _ : state) {
+    measuredRun(state, f, [&] {
         if (!plainHexDecode(f.hex, out)) {
             state.SkipWithError("not hexadecimal");
         }
-    }
-    reportHeap(state, before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+    });
 }
 
 // Each conversion and its plain counterpart in turns, within one iteration, so that a change
@@ -478,17 +476,14 @@
 void BM_FormTextToResource(benchmark::State& state) {
     const Fixture& f = fixture(state);
     ReservedOutput out(f.stream.size() + 100);
-    const std::size_t before = peakHeap = liveHeap.load();
-    for (auto _ : state) {
+    const std::size_t held = measuredRun(state, f, [&] {
         out.clear();
         MemoryInputStream in(f.text);
         FormTextToResource(in, out);
-    }
-    reportHeap(state, before);
+    });
     // The stream is held once: this stays near 1.
     state.counters["heap_per_stream"] =
-        static_cast<double>(peakHeap.load() - before) / static_cast<double>(f.stream.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+        static_cast<double>(held) / static_cast<double>(f.stream.size());
 }
 
 // Pictures of 2 and 20 MB, properties of 20 MB.
